Tighten the daily reminder tests, because several of them would still pass if the behaviour they are named after were broken. The resume and game-start tests never confirm that a reminder was waiting beforehand. The reminder-off test promises that an old reminder goes at the resume, yet it turns the setting off only after that resume. The delivered-once test attempts a single delivery, and not before the due time. Pauses are also tried on just one day in March, so due dates across a month end, a year end and late February go unchecked. Cover these cases without loosening existing checks.

The trouble here is in what the tests prove, not in the reminder itself. Several of them end with an assertion that the pending list is empty, and an empty list is also what I would get if nothing had ever been scheduled. A test like that needs a check that the list was filled first. I want each test to fail when the behaviour in its name is missing.

AResumeCancelsEveryReminder is the plainest example. It pauses at 12:00:00, resumes, and expects Pending() to be empty. If the pause scheduled nothing, the size would be 0 before and after the resume, and the test would pass. The name also says every reminder, while the test has at most one. I plant a second notification through the scheduler's Schedule after the pause and assert that two are pending. Under the new lines, a pause that schedules nothing leaves a size of 1 and stops the test at that assertion, and a resume that cancels only one of the two fails the final check.

The reminder-off test has a gap between its name and its body. It is called WithTheReminderOffAPauseSchedulesNothingAndAnOldOneGoesAtTheResume, but NOTIF is set to 0 only after the resume has already happened. The old reminder is therefore cancelled while the setting is still on. If the resume handler skipped its work whenever the reminder is off, a player who turned it off would keep a stale notification, and this test would not notice.

The fix is to set NOTIF to 0 while the reminder from the 12:00:10 pause is still waiting, assert that it is still there, and only then resume. NotificationScript is documented to cancel every scheduled reminder when the application comes back, with no condition on the setting, so this expectation follows its contract. The pause at 12:00:20 with the setting off keeps its place and its check. I also turn the setting on again and pause at 12:00:30, so that the off state is shown to be reversible and the empty list at 12:00:20 is tied to the setting rather than to a reminder that has stopped working altogether.

In the same test, a size of 1 after the second pause does not say which pause the reminder belongs to. A leftover from 12:00:00 would have a delay of 18000 seconds, whereas one scheduled at 12:00:10 must have 17990. If the resume cancelled nothing and the second pause added nothing, the present size check would accept the leftover. Comparing delaySeconds with 5 * 3600 - 10 rejects it, and the last pause is checked the same way against 5 * 3600 - 30, which is 17970.

ReminderStartTest plants a notification due in 60 seconds and then loads the scene. Its comment argues that only a cancellation can empty the list, which is sound provided the list held something. One assertion between Schedule and TableScene::Load makes that premise explicit. I leave the rest of the test alone, since its reasoning about time not passing is already right.

ADueReminderIsDeliveredOnce pauses at 16:59:58, moves the clock to 17:00:00, and delivers a single time. That shows neither that delivery waits for the due moment nor that a second attempt does nothing. A scheduler that ignored the due time would deliver at 17:00:00 just as well, and DeliveredCount() would be 1 in both cases. I add an attempt at 16:59:59, which must leave the count at 0 and the reminder pending, and another at 17:00:01, which must leave the count at 1.

For those two extra attempts I call DeliverDue on the scheduler instead of sending the service notify command again. Do fails the test when the driver answers with an error, and whether the command treats an attempt with nothing due as an error would still have to be checked. DeliverDue has no such question attached, because it simply delivers whatever is due now. The existing command stays for the real delivery, so the path through the driver remains exercised.

The case table in the first test covers the hour boundary well, but PauseAt fixes the date at 2026-03-10, so the latest due date it can produce is the 11th. Date arithmetic that merely added one to the day would satisfy every row. With the day made variable, a pause at 2026-12-31 17:00:00 must give a delay of 86400 and a due time of 2027-01-01 17:00:00. Under the present lines that moment cannot be expressed through PauseAt at all. I add the end of April too, and two pauses on 28 February: in 2028 the next day is the 29th, and in 2027 it is 1 March. Both February rows pause at 18:00:00, so their delay is 23 hours.

I considered a separate test for the date rows, but they need the same boot, pause and comparisons as the existing ones, so the table is the natural home. PauseAt takes the day as a second parameter that defaults to the usual date, and the Case struct gets a last field with the same default. The present rows and calls then keep their text and their meaning. The delivery test needs to move the clock without pausing, so setting the time becomes a small helper that PauseAt also uses. The fixture's comment about the fixed day has to change with it, because the day is now only the usual one.

Nothing outside the tests has to move. The wall clock is set by hand throughout, so the extra cases wait for no real time, and each date row runs on its own Boot() like the rows before it. The preconditions use ASSERT_EQ, because the checks after them mean nothing, or would index an empty vector, once the size is wrong. What remains to confirm is that the scheduler appends a second notification rather than replacing the first; its interface, with a list of pending entries and a call that cancels all of them, says that it probably does.

@@ -14,11 +14,17 @@
 // in exactly the order written and no test waits for real time.
 class ReminderTest : public GameFixture {
 protected:
+    // The day of every pause that names no other, so a due date on the 11th means the reminder
+    // rolled over to the next day.
+    static constexpr const char* DAY = "2026-03-10";
+
+    void SetTime(const char* time, const char* day = DAY) {
+        Do(std::string("now \"") + day + " " + time + "\"");
+    }
     // The time is set before the pause because the reminder's delay is counted from the moment of
-    // pausing. The day is fixed, so a due date on the 11th means the reminder rolled over to the
-    // next day.
-    void PauseAt(const char* time) {
-        Do(std::string("now \"2026-03-10 ") + time + "\"");
+    // pausing.
+    void PauseAt(const char* time, const char* day = DAY) {
+        SetTime(time, day);
         Do("pause");
     }
     const std::vector<ScheduledNotification>& Pending() { return engine().Notifications().Pending(); }
@@ -30,6 +36,7 @@
         const char* pausedAt;
         double delay;
         const char* due;
+        const char* day = DAY;  // the date of the pause
     };
     // The target is the next 17:00:00 strictly after the pause: at 17:00:00 sharp the delay is
     // 86400, not 0. From 23:30:00 it is 30 minutes to midnight plus 17 hours, 63000 seconds.
@@ -38,11 +45,16 @@
         {"on the hour: a day later", "17:00:00", 86400, "2026-03-11 17:00:00"},
         {"late in the evening", "23:30:00", 17 * 3600 + 30 * 60, "2026-03-11 17:00:00"},
         {"just after midnight", "00:00:01", 17 * 3600 - 1, "2026-03-10 17:00:00"},
+        // The next day may lie in another month or year; 2028 is a leap year and 2027 is not.
+        {"over a month's end", "23:30:00", 17 * 3600 + 30 * 60, "2026-05-01 17:00:00", "2026-04-30"},
+        {"over a year's end", "17:00:00", 86400, "2027-01-01 17:00:00", "2026-12-31"},
+        {"into a leap day", "18:00:00", 23 * 3600, "2028-02-29 17:00:00", "2028-02-28"},
+        {"past a short February", "18:00:00", 23 * 3600, "2027-03-01 17:00:00", "2027-02-28"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Boot();
-        PauseAt(c.pausedAt);
+        PauseAt(c.pausedAt, c.day);
         ASSERT_EQ(Pending().size(), 1u);
         EXPECT_EQ(Pending()[0].delaySeconds, c.delay);
         const auto dump = nlohmann::json::parse(Do("dump"));
@@ -55,6 +67,10 @@
 
 TEST_F(ReminderTest, AResumeCancelsEveryReminder) {
     PauseAt("12:00:00");
+    // A second reminder is planted beside the one from the pause. Both must be waiting before the
+    // resume, or the empty list after it would say nothing about the cancellation.
+    engine().Notifications().Schedule({"another", "", {}, "", ""}, 60);
+    ASSERT_EQ(Pending().size(), 2u);
     Do("resume");
     EXPECT_TRUE(Pending().empty());
 }
@@ -62,13 +78,25 @@
 TEST_F(ReminderTest, WithTheReminderOffAPauseSchedulesNothingAndAnOldOneGoesAtTheResume) {
     PauseAt("12:00:00");
     Do("resume");
-    // A second pause after a resume must leave one reminder, not two.
+    // A second pause after a resume must leave one reminder, not two. Its delay shows that it is
+    // the second pause's own and not a leftover of the first.
     PauseAt("12:00:10");
     ASSERT_EQ(Pending().size(), 1u);
+    EXPECT_EQ(Pending()[0].delaySeconds, 5 * 3600 - 10);
+    // The reminder is turned off while this one still waits, so the resume has to cancel it with
+    // the setting already off.
+    engine().Store().SetInt(PreferenceKeys::NOTIF, 0);
+    ASSERT_EQ(Pending().size(), 1u);
     Do("resume");
-    engine().Store().SetInt(PreferenceKeys::NOTIF, 0);
+    EXPECT_TRUE(Pending().empty());
     PauseAt("12:00:20");
     EXPECT_TRUE(Pending().empty());
+    // Turned on again, the next pause schedules as before.
+    Do("resume");
+    engine().Store().SetInt(PreferenceKeys::NOTIF, 1);
+    PauseAt("12:00:30");
+    ASSERT_EQ(Pending().size(), 1u);
+    EXPECT_EQ(Pending()[0].delaySeconds, 5 * 3600 - 30);
 }
 
 TEST(ReminderStartTest, StartingTheGameCancelsAReminderLeftFromBefore) {
@@ -76,6 +104,7 @@
     // The reminder is planted before the scene loads. No time passes, so only a cancellation can
     // empty the list.
     engine.Notifications().Schedule({"left over", "", {}, "", ""}, 60);
+    ASSERT_EQ(engine.Notifications().Pending().size(), 1u);
     TableScene::Load(engine);
     EXPECT_TRUE(engine.Notifications().Pending().empty());
 }
@@ -83,10 +112,19 @@
 TEST_F(ReminderTest, ADueReminderIsDeliveredOnce) {
     // Two seconds remain, and there is no resume in between, since that would cancel the reminder.
     PauseAt("16:59:58");
-    Do("now \"2026-03-10 17:00:00\"");
+    // A second early nothing is delivered and the reminder keeps waiting.
+    SetTime("16:59:59");
+    engine().Notifications().DeliverDue();
+    EXPECT_EQ(engine().Notifications().DeliveredCount(), 0);
+    ASSERT_EQ(Pending().size(), 1u);
+    SetTime("17:00:00");
     Do("service notify");
     EXPECT_EQ(engine().Notifications().DeliveredCount(), 1);
     EXPECT_TRUE(Pending().empty());
+    // Another attempt after the delivery finds nothing left to deliver.
+    SetTime("17:00:01");
+    engine().Notifications().DeliverDue();
+    EXPECT_EQ(engine().Notifications().DeliveredCount(), 1);
 }
 
 TEST_F(ReminderTest, GlobalTimeCountsRunningSecondsOnly) {
